When the two ends of a bar meet or nearly meet, its visual shrinks to nothing and loses its angle. Draw a short stub of at least 0.05 units instead, holding its last direction while the ends coincide, so players can still see the connection. A new connection must not inherit an old angle.

DrawBar uses the distance between WorldEnd1 and WorldEnd2 directly as the x scale. Two ends at (2, 1) therefore give a scale of 0, so the bar has no extent along its own axis. The LookAtPivotX call that follows has no direction to work with, and TransformExtension documents that such a target leaves the rotation at identity. A bar standing upright thus collapses and snaps to horizontal as soon as its anchors touch, although the connection still exists.

I separate the measured distance from the drawn length. The drawn length is never below 0.05, and it applies both to the whole visual between two bodies and to the sprite toward a fixed point. The aim is updated only when the ends are more than 0.0001 apart. Hiding the visual would be simpler, but the player would still lose sight of a live connection. Using 0.05 as the aiming limit too would freeze the angle while a usable direction remains, so the aiming limit is much smaller.

Keeping the last rotation has a consequence for reuse: a pooled visual whose new ends coincide would start at the angle of its previous connection. I therefore reset the rotation to identity when the routine starts, after the InvisibleSteelLath check, so that the undrawn lath stays untouched. The first DrawBar follows before the routine's first wait, so ends that are apart get their proper aim immediately.

With ends at (0, 0) and (0, 0.02), the x scale is 0.02 today and becomes 0.05, still aimed upward. The stub then reaches slightly past the second end, which I accept at this size. Ends at (0, 0) and (3, 4) still give 5. A test should pin both cases, for a two-body connection and for a fixed point. It should also bring separated ends together and check that the angle holds, then reconnect the same visual with coincident ends and expect identity.

@@ -1,5 +1,6 @@
 /*
  * Draws a straight connection by placing the visual at the first end, scaling x to the distance
+ * (never below a short stub)
  * and aiming its x axis at the second end. Connecting restores the initial scales and starts a
  * routine that checks the joint and ends, then redraws, once a frame until the connection breaks.
  * Saving turns the ends and anchors into strings; restoring resolves them and asks the gameplay
@@ -53,6 +54,9 @@
 engine::Routine ToolFixedDistanceController::ieUpdateBar(engine::Ref<engine::Joint> joint) {
   if (idTool == ObjectID::InvisibleSteelLath) co_return;
   jointConnect = joint;
+  // DrawBar keeps the last rotation while the ends coincide; a pooled copy must not bring in the
+  // one of its previous connection.
+  transform().setRotation(engine::identityQuat());
   for (;;) {
     if (HasTarget())
       if (!trPoint1 || !trPoint2 || !jointConnect)
@@ -73,13 +77,19 @@
   const engine::Vec3 from = WorldEnd1();
   const engine::Vec3 to = WorldEnd2();
   self.setPosition(from);
-  const float length = engine::distance(from, to);
+  // Ends that meet would shrink the visual to nothing, so a short stub is drawn instead.
+  constexpr float kMinDrawLength = 0.05f;
+  // Up to this distance the ends count as coincident and give no direction to aim in.
+  constexpr float kMinAimDistance = 0.0001f;
+  const float distance = engine::distance(from, to);
+  const float length = distance < kMinDrawLength ? kMinDrawLength : distance;
   if (HasTarget()) {
     TransformExtension::ChangeLocalScale(self, length, kKeep, kKeep);
   } else if (engine::GameObject* sprite = sprite_.get()) {
     TransformExtension::ChangeLocalScale(sprite->transform(), length, kKeep, kKeep);
   }
-  TransformExtension::LookAtPivotX(self, to);
+  // Without a direction the last rotation stays; aiming would turn the visual back to identity.
+  if (distance > kMinAimDistance) TransformExtension::LookAtPivotX(self, to);
 }
 
 // The live joint's anchors are preferred over the cached ones, while the drawn end comes from the
